GetDatum, GetEllipse and DmsConv do not recognise a datum name that has spaces, tabs or a line end around it. A name such as "Tokyo" followed by a carriage return, as a text file can easily supply, counts as unknown. DmsConv then returns false with the untransformed position in place, and a caller that ignores the result plots it on the wrong datum. These three functions should treat such a name as the datum it plainly means. Names that are found today must keep their results, and blanks inside a name must still count.

GetDatum, GetEllipse and DmsConv each hand the caller's string straight to geodrel::FindDatum. UCnvPriv.h describes that function as an equality test that ignores letter case, so it forgives "tokyo" but not "Tokyo" with a trailing space. GetDatum turns the resulting -1 into false, GetEllipse into a null pointer, and DmsConv into false after it has already copied the input into *out.

The DmsConv case matters most, because its failure is easy to miss. The comment in the function says that callers use *out whatever the result, and the track list does so: it calls DmsConv with rec.GpsDatum and the map datum and does not look at the return value. If such a name arrives with padding or a stray carriage return, the position stays on its old datum and looks like a valid converted one. Names like these probably come from text files, where padding and foreign line ends are common.

I want one helper in the anonymous namespace that all three functions use, so that they cannot disagree about which names are known. Trimming in each caller would repeat the same work across the map and track code. Changing FindDatum itself would also work, but it is documented as a plain comparison that the tests can reach directly, and the tolerance belongs at the exported boundary, where outside strings come in.

The helper asks FindDatum about the string exactly as given and returns at once if that succeeds. Every name that resolves today therefore resolves to the same row. GetDatumByNum, which fills its record through GetDatum with the row's own name, also keeps its rule that the first row of that name wins. Only after a miss does the helper skip leading blanks, measure the rest without trailing blanks, and ask again. Blanks here are space, tab, carriage return and newline. I list them explicitly instead of calling isspace, so that this step does not depend on the locale.

FindDatum needs a zero-terminated string and the input is const, so dropping trailing blanks requires a copy. These functions are noexcept, and a std::string could throw on allocation, so I use a 64-byte local array. If the trimmed name is 64 characters or longer, the helper returns the first miss unchanged, which is exactly today's answer. Datum names are probably far shorter than that. A local array also keeps the functions safe to call from any thread, as geodrel.h promises.

Take GetDatum with "Tokyo\r". At present FindDatum returns -1, so the function returns false and leaves *param alone. With the helper, the first lookup misses, the length drops from 6 to 5, and the second lookup finds "Tokyo", so *param is filled and the result is true. Likewise, DmsConv from " Tokyo " to "WGS 84" now returns false with a plain copy of the input. It will instead find both rows, pass a valid position through OnTheGlobe and return whatever Transform reports.

Some cases stay as they are. A null pointer returns right after the first lookup, before any string function touches it. A string of blanks alone has nothing left to look up and keeps its miss. "WGS  84" with two inner spaces is still unknown, because only the ends are trimmed. The strcmp shortcut in DmsConv still compares the raw strings, so "Tokyo " to "Tokyo" does not take it. That pair goes through the ordinary transformation between two equal datums, which should give back the input to within rounding, and I prefer that to widening the byte-for-byte rule in the header.

Tests should pin down leading, trailing and two-sided blanks for GetDatum and GetEllipse, and check that a padded name fills the same record as the bare one. For DmsConv, a padded source and a padded target should each give the same output as the bare names. The negative cases should cover blanks alone, doubled inner spaces, and a padded unknown name, which must still leave *param untouched. The wording in geodrel.h mentions only letter case; it remains true, but it could mention surrounding blanks later.

@@ -4,9 +4,13 @@
 // Null record pointers are not part of the contract; rather than crash, a
 // lookup then still answers (found / the name) without filling anything and
 // DmsConv reports failure.
+//
+// Datum names often come out of text files, so the lookups by name forgive
+// blanks and line ends around a name. Blanks inside a name still count.
 #include "UCnvPriv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using geodrel::DatumRow;
@@ -21,6 +25,31 @@
   return std::fabs(geodrel::DmsToDegImpl(p.lat)) <= 90.0 && std::fabs(geodrel::DmsToDegImpl(p.lon)) <= 180.0;
 }
 
+// What may surround a name taken from a text file: padding and the end of its line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Room for a name without its blanks, the terminating zero included.
+constexpr std::size_t kNameRoom = 64;
+
+// Index of the datum called `name`, or -1. The name is tried as it stands first, so whatever
+// the table holds is found under its exact name; only after a miss are the blanks around it
+// dropped. A name that is all blanks, or too long for the buffer, keeps the first answer.
+int FindTrimmed(const char* name) noexcept {
+  const int row = geodrel::FindDatum(name);
+  if (row >= 0 || name == nullptr) return row;
+
+  const char* first = name + std::strspn(name, kBlanks);
+  std::size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr) --length;
+  if (length == 0 || length >= kNameRoom) return row;
+  if (first == name && first[length] == '\0') return row;  // there was nothing to drop
+
+  char bare[kNameRoom];
+  std::memcpy(bare, first, length);
+  bare[length] = '\0';
+  return geodrel::FindDatum(bare);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +59,7 @@
 double DegToDms(double deg) noexcept { return geodrel::DegToDmsImpl(deg); }
 
 bool GetDatum(const char* name, TDatumParam* param) noexcept {
-  const int row = geodrel::FindDatum(name);
+  const int row = FindTrimmed(name);
   if (row < 0) return false;
   if (param != nullptr) *param = geodrel::kDatums[row].param;
   return true;
@@ -47,7 +76,7 @@
 int16_t GetDatumCount(void) noexcept { return geodrel::kDatumCount; }
 
 const char* GetEllipse(const char* datum) noexcept {
-  const int row = geodrel::FindDatum(datum);
+  const int row = FindTrimmed(datum);
   return row < 0 ? nullptr : geodrel::kDatums[row].ellipse;
 }
 
@@ -64,9 +93,9 @@
   const char* dstName = dst != nullptr ? dst : "";
   if (std::strcmp(srcName, dstName) == 0) return true;
 
-  const int from = geodrel::FindDatum(srcName);
+  const int from = FindTrimmed(srcName);
   if (from < 0) return false;
-  const int to = geodrel::FindDatum(dstName);
+  const int to = FindTrimmed(dstName);
   if (to < 0) return false;
   if (!OnTheGlobe(*out)) return false;
   return geodrel::Transform(geodrel::kDatums[from].param, geodrel::kDatums[to].param, *out, *out).ok;
